The trainer's tests compare the gradient with finite differences, but those agree for whatever target the loss aims at. A wrong blend of teacher score and game result would therefore pass. Training with the mirror setting on, and the rounding and saturation of parameters into the compact weights, also have no direct test. We want tests that hold the target and the loss to their documented formulas, that show mirrored training carries over to mirror images held out of it, and that pin the compact conversion both ways. Existing checks must stay as strict as they are.

The gradient test draws random weights, turns random positions into samples, and compares the accumulated gradient with differences of the summed loss. That is a good check of consistency between `SampleLoss` and `AddGradient`. It says nothing about whether the loss is the right one, because numeric and analytic slopes come from the same target. If `TargetOf` swapped the weights of the teacher and the result, both sides would move together and the test would still pass.

The declarations state the intended behaviour precisely. The target is lambda times the sigmoid of the teacher's score over the scale, plus one minus lambda times the result, with 1 for a win, one half for a draw and 0 for a loss. The loss is the cross-entropy between that and the sigmoid of the model's score. So I can work out both values independently in the test and compare them, without looking at how the library computes them.

For the target I want a few numbers a reader can verify by hand. With an even teacher the sigmoid is 0.5, and with lambda 0.25 the teacher contributes 0.125. A lost game then gives 0.125, a draw 0.5 and a win 0.875. If the two weights were swapped, the win would give 0.75 times 0.5 plus 0.25, which is 0.625, and the new check would fail while the finite differences would not notice.

Beyond those three numbers, I compare target, loss and slope over several positions from a random game, with lambda 0, 0.25 and 1 and all three results. A teacher score of -450 at scale 600 has a sigmoid of about 0.321, so a won game at lambda 0.25 aims at about 0.830. The slope must be the predicted probability minus the target, divided by the scale. I write the expected loss with `log1p`, which keeps the reference value accurate when the prediction is far from the target.

The positions for this test come from the start position only. Some of the other sample positions probably have very lopsided material, and at such scores a guard inside the logarithm, if the library has one, could differ from the pure formula. That would be a legitimate choice there, and the formula test has no business depending on it.

Mirrored training is the second gap. The existing mirror test averages mirrored parameters itself and then checks that a position and its mirror image score alike. This proves the parameter table right, but it never runs `TrainModel` with `mirror` set. The setting promises that starting weights are averaged with their mirror images and that each step gives both parameters the sum of their gradients, so the outcome can be stated simply: mirrored parameters end equal.

The strongest way to show the purpose of that setting is to train on positions and validate on their mirror images only. The teacher prefers Black by 200 points over the material. With a material balance of 300, for example, Black to move gets a teacher score of 500 and White to move gets -500. Under shared parameters, learning from the seen positions must also lower the validation loss, so the best epoch has to come after epoch 0.

I start that run from random weights rather than zeros. Zeros are already symmetric, so they would hide a missing averaging step for every parameter that no sample touches. Counting the pairs that lie further apart than a tiny tolerance gives one number for the whole table, which is kinder than millions of separate assertions. The same start trained with `mirror` off must keep most pairs apart, which shows that the count can fail and that the default does not share anything.

The step size needs some care. Each score sums a great many parameters, so a learning rate of 0.5 could overshoot a 200 point rule within a few steps on a tiny data set. I use 0.02 and a batch of 16, and I scale `adamEpsilon` with the batch size as its comment in the settings asks. Four epochs of that should move the scores towards the teacher without passing it by much. No exact loss is asserted, only that some trained epoch beats the start.

The third gap is the conversion to 16-bit weights. At 32 per point, a parameter of 1 must store 32 and -2.5 must store -80. A value of 0.02 is 0.64 units and must round to 1, while -0.01 is -0.32 units and must round to 0; truncation would turn the first into 0. A parameter of 5000 would be 160000 and must saturate at 32767. For -5000 I accept either end value a symmetric or full 16-bit range would give, because the declaration only says saturated.

I place those same values at the start of each of the three blocks, so a wrong block offset shows up as well. In the other direction, any stored weight divided by 32 is exact in a float, so converting random stored weights to parameters and back must give identical vectors. The tiny generation run also reads a compact file written by the train command, and it makes sense to send its pair and king-piece blocks through the same round trip. The read there becomes fatal on failure, since its result is undefined when the read fails.

These tests need what the existing ones already build inline: random weights, a sample from a position, the mirror image of a position, and the epoch with the lowest validation loss. Copying each of them a second or third time would make the file harder to follow, so I move them into small helpers and let the existing tests use them. In the gradient test the generator is still seeded with 21, the weights are drawn first, and score and result are drawn in separate statements, so the sequence of draws stays the same.

Moving `MakeSample` into a helper that returns a value means its check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns something. A record that does not read still fails the test, and the sample is zeroed rather than left uninitialised. In the mirror test the position's text was attached to each message; a `SCOPED_TRACE` keeps it on every failure in the loop, including those raised inside the helpers. I also check there that the mirror image has the same side to move.

I considered asserting more about mirrored training, such as a fixed ratio of improvement or a comparison with ordinary training on held-out games. Such numbers would depend on shuffling and on tuning, and they would break when somebody adjusts a default. Equal parameters, equal scores within the 0.05 points the mirror test already allows, and a lower loss on unseen mirror images all follow from what the setting promises, so I stop there.

@@ -1,6 +1,6 @@
 // Training records and shards (round trips, bad files), the model's gradient against
-// finite differences, and a tiny generation run whose records train a lower
-// validation loss.
+// finite differences, its target, loss, compact rounding and mirrored training, and a
+// tiny generation run whose records train a lower validation loss.
 #include <cmath>
 
 #include "engine/engine_setup.h"
@@ -20,6 +20,35 @@
   for (const std::string& text : test::SamplePositions())
     for (auto& sided : test::RandomPositions(text, 1, 9 * perStart, 9, seed++)) out.push_back(std::move(sided));
   return out;
+}
+
+// A value for every parameter of the model, uniform between -range and range.
+std::vector<float> RandomWeights(std::mt19937& rng, float range) {
+  std::uniform_real_distribution<float> d(-range, range);
+  std::vector<float> w(ParamCount);
+  for (float& x : w) x = d(rng);
+  return w;
+}
+
+// The training sample of a position with `side` to move; fails the test when the packed
+// record does not read back.
+TrainSample SampleOf(const Position& p, int side, int score, int result) {
+  TrainingRecord r{};
+  PackPosition(p, side, r.position);
+  r.score = (int16_t)score;
+  r.result = (int8_t)result;
+  auto scratch = std::make_unique<Position>();
+  TrainSample s{};
+  EXPECT_TRUE(MakeSample(r, *scratch, &s));
+  return s;
+}
+
+// The epoch of a learning curve with the lowest validation loss.
+size_t BestEpoch(const std::vector<EpochStats>& curve) {
+  size_t best = 0;
+  for (size_t e = 1; e < curve.size(); ++e)
+    if (curve[e].validationLoss < curve[best].validationLoss) best = e;
+  return best;
 }
 
 TEST(TrainingRecords, RoundTripsAndBadShards) {
@@ -91,21 +120,14 @@
 
 TEST(TrainerModel, GradientAgreesWithFiniteDifferences) {
   test::SetPieceValues(test::ShippedPieceValues);
-  std::vector<float> w(ParamCount);
   std::mt19937 rng(21);
-  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-  for (float& x : w) x = d(rng);
+  std::vector<float> w = RandomWeights(rng, 0.5f);
   auto positions = RandomPositions(2, 5);
   std::vector<TrainSample> samples;
-  auto scratch = std::make_unique<Position>();
-  for (size_t i = 0; i < positions.size(); ++i) {
-    TrainingRecord r{};
-    PackPosition(*positions[i].first, positions[i].second, r.position);
-    r.score = (int16_t)((int)(rng() % 1200) - 600);
-    r.result = (int8_t)(rng() % 3 - 1);
-    TrainSample s;
-    ASSERT_TRUE(MakeSample(r, *scratch, &s));
-    samples.push_back(s);
+  for (auto& [p, side] : positions) {
+    const int score = (int)(rng() % 1200) - 600;
+    const int result = (int)(rng() % 3) - 1;
+    samples.push_back(SampleOf(*p, side, score, result));
   }
   // The model with the weights of a compact file scores as the evaluation does with the
   // file expanded, short of the evaluation's truncation to whole points.
@@ -162,6 +184,34 @@
   const double before = total();
   w[untouched] += 3;
   EXPECT_EQ(total(), before);
+}
+
+// The target and the loss against their formulas: finite differences agree with the
+// gradient whatever the target is, so they cannot tell a wrong one.
+TEST(TrainerModel, TargetAndLossFollowTheirFormulas) {
+  test::SetPieceValues(test::ShippedPieceValues);
+  const auto start = test::MakePosition("startpos");
+  const double evenTargets[] = {0.125, 0.5, 0.875};  // an even teacher; a loss, a draw, a win
+  for (int result : {-1, 0, 1})
+    EXPECT_NEAR(TargetOf(SampleOf(*start, Black, 0, result), LossSettings{600, 0.25}), evenTargets[result + 1], 1e-6);
+  auto sigmoid = [](double x) { return 1 / (1 + std::exp(-x)); };
+  std::mt19937 rng(33);
+  const std::vector<float> w = RandomWeights(rng, 0.5f);
+  const auto positions = test::RandomPositions("startpos", 1, 36, 9, 17);
+  ASSERT_FALSE(positions.empty());
+  for (const auto& [p, side] : positions)
+    for (int result : {-1, 0, 1})
+      for (double lambda : {0.0, 0.25, 1.0}) {
+        const LossSettings ls{600, lambda};
+        const TrainSample s = SampleOf(*p, side, -450, result);
+        const double x = PredictScore(w.data(), s) / ls.scale;
+        const double target = lambda * sigmoid(-450 / ls.scale) + (1 - lambda) * 0.5 * (result + 1);
+        EXPECT_NEAR(TargetOf(s, ls), target, 1e-6);
+        double slope = 0;
+        const double loss = SampleLoss(w.data(), s, ls, &slope);
+        EXPECT_NEAR(loss, target * std::log1p(std::exp(-x)) + (1 - target) * std::log1p(std::exp(x)), 1e-6);
+        EXPECT_NEAR(slope, (sigmoid(x) - target) / ls.scale, 1e-9);
+      }
 }
 
 // The sfen text of a position seen in a mirror: each rank's squares in reverse order.
@@ -202,6 +252,11 @@
   return out + sfen.substr(end);
 }
 
+// The mirror image of the position of an sfen text, with its side to move.
+std::unique_ptr<Position> MirroredPosition(const std::string& sfen, int* side) {
+  return test::MakePosition("sfen " + MirroredSfen(sfen), side);
+}
+
 // Mirror sharing: the parameter table is its own inverse and keeps each table's entries
 // in that table, and a model whose mirrored parameters are equal scores a position and
 // its mirror image alike (the rules are the same with the files reversed).
@@ -220,29 +275,88 @@
     moved += m[i] != (uint32_t)i;
   }
   EXPECT_GT(moved, ParamCount * 3 / 4);
-  std::vector<float> w(ParamCount);
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> d(-2.0f, 2.0f);
-  for (float& x : w) x = d(rng);
+  std::vector<float> w = RandomWeights(rng, 2.0f);
   for (int64_t i = 0; i < ParamCount; ++i)
     if (m[i] > (uint32_t)i) w[i] = w[m[i]] = 0.5f * (w[i] + w[m[i]]);
-  auto scratch = std::make_unique<Position>();
   int compared = 0, differs = 0;
   for (auto& [p, side] : RandomPositions(3, 11)) {
     const std::string text = PositionToSfen(*p, side);
+    SCOPED_TRACE(text);
     int mirrorSide;
-    auto q = test::MakePosition("sfen " + MirroredSfen(text), &mirrorSide);
-    TrainSample a, b;
-    TrainingRecord ra{}, rb{};
-    PackPosition(*p, side, ra.position);
-    PackPosition(*q, mirrorSide, rb.position);
-    ASSERT_TRUE(MakeSample(ra, *scratch, &a) && MakeSample(rb, *scratch, &b)) << text;
-    EXPECT_NEAR(PredictScore(w.data(), a), PredictScore(w.data(), b), 0.05) << text;
+    const auto q = MirroredPosition(text, &mirrorSide);
+    EXPECT_EQ(mirrorSide, side);
+    const TrainSample a = SampleOf(*p, side, 0, 0), b = SampleOf(*q, mirrorSide, 0, 0);
+    EXPECT_NEAR(PredictScore(w.data(), a), PredictScore(w.data(), b), 0.05);
     ++compared;
     differs += MirroredSfen(text) != text;
   }
   EXPECT_GE(compared, 20);
   EXPECT_GE(differs, compared - 1);
+}
+
+// Training with the mirror on lowers the loss of the positions' mirror images, which it
+// never sees, and leaves each parameter equal to its mirror; with it off they stay apart.
+TEST(TrainerModel, MirrorTrainingCarriesOverToMirrorImages) {
+  test::SetPieceValues(test::ShippedPieceValues);
+  std::vector<TrainSample> seen, mirrored;
+  for (auto& [p, side] : RandomPositions(3, 29)) {
+    int mirrorSide;
+    const auto q = MirroredPosition(PositionToSfen(*p, side), &mirrorSide);
+    const int teacher = side * (ComputeMaterial(*p) + 200);  // Black is worth 200 more
+    seen.push_back(SampleOf(*p, side, teacher, 0));
+    mirrored.push_back(SampleOf(*q, mirrorSide, teacher, 0));
+  }
+  const std::vector<uint32_t> m = MirrorParameterTable();
+  auto apart = [&](const std::vector<float>& w) {
+    int64_t n = 0;
+    for (int64_t i = 0; i < ParamCount; ++i) n += std::abs(w[i] - w[m[i]]) > 1e-5f;
+    return n;
+  };
+  TrainSettings ts;
+  ts.loss = LossSettings{600, 1};
+  ts.epochs = 4;
+  ts.batchSize = 16;
+  ts.learningRate = 0.02;  // small steps: a score sums many parameters
+  ts.adamEpsilon *= 16.0 / 16384;
+  ts.quiet = true;
+  std::mt19937 rng(13);
+  const std::vector<float> start = RandomWeights(rng, 0.5f);
+  std::vector<float> shared = start, own = start;
+  ts.mirror = true;
+  const auto curve = TrainModel(ts, seen, mirrored, shared);
+  ASSERT_EQ(curve.size(), 5u);
+  EXPECT_GT(BestEpoch(curve), 0u);
+  EXPECT_EQ(apart(shared), 0);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_NEAR(PredictScore(shared.data(), seen[i]), PredictScore(shared.data(), mirrored[i]), 0.05) << i;
+  ts.mirror = false;
+  TrainModel(ts, seen, mirrored, own);
+  EXPECT_GT(apart(own), ParamCount / 2);
+}
+
+// Parameters are stored 32 to the point, rounded and saturated, in all three blocks; and
+// stored weights come back unchanged from the parameters they stand for.
+TEST(TrainerModel, CompactWeightsRoundSaturateAndComeBack) {
+  std::vector<float> w(ParamCount, 0.0f);
+  const float values[] = {1.0f, -2.5f, 0.02f, -0.01f, 5000.0f, -5000.0f};
+  for (int64_t at : {ParamPairOffset, ParamKingPieceOffset, ParamKkpOffset})
+    std::copy(std::begin(values), std::end(values), w.begin() + at);
+  const CompactWeights stored = ToCompact(w.data());
+  for (const std::vector<int16_t>* v : {&stored.pair, &stored.kingPiece, &stored.kkp}) {
+    ASSERT_GT(v->size(), 6u);
+    EXPECT_EQ(std::vector<int16_t>(v->begin(), v->begin() + 5), (std::vector<int16_t>{32, -80, 1, 0, 32767}));
+    EXPECT_LE((*v)[5], -32767);
+    EXPECT_EQ((*v)[6], 0);
+  }
+  CompactWeights c = ZeroCompactWeights();
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> any(-32767, 32767);
+  for (std::vector<int16_t>* v : {&c.pair, &c.kingPiece, &c.kkp})
+    for (int16_t& x : *v) x = (int16_t)any(rng);
+  FromCompact(c, w.data());
+  const CompactWeights back = ToCompact(w.data());
+  EXPECT_TRUE(back.pair == c.pair && back.kingPiece == c.kingPiece && back.kkp == c.kkp);
 }
 
 TEST(Generation, TinyRunGivesQuietRecordsThatTrainALowerValidationLoss) {
@@ -302,9 +416,7 @@
   std::vector<float> w(ParamCount, 0.0f);
   const auto curve = TrainModel(ts, samples, validation, w);
   ASSERT_EQ(curve.size(), 5u);
-  size_t best = 0;
-  for (size_t e = 1; e < curve.size(); ++e)
-    if (curve[e].validationLoss < curve[best].validationLoss) best = e;
+  const size_t best = BestEpoch(curve);
   EXPECT_GT(best, 0u);
   EXPECT_LT(curve[best].validationTeacherError, curve[0].validationTeacherError * 0.8);
   // The parameters handed back are those of the best epoch.
@@ -321,7 +433,10 @@
   EXPECT_NE(test::ReadFileText(dir + "/train.txt").find(" and " + std::to_string(held) + " validation positions"),
             std::string::npos) << test::ReadFileText(dir + "/train.txt");
   CompactWeights c;
-  EXPECT_TRUE(ReadCompactWeights(dir + "/out/weights/eval_compact.bin", &c, &err)) << err;
+  ASSERT_TRUE(ReadCompactWeights(dir + "/out/weights/eval_compact.bin", &c, &err)) << err;
+  FromCompact(c, w.data());
+  const CompactWeights again = ToCompact(w.data());
+  EXPECT_TRUE(again.pair == c.pair && again.kingPiece == c.kingPiece);
   test::RemoveTree(dir);
 }
 
